Printing the main view while a 3D spectrum measurement is live gives a tiny 3D picture in the corner of the page. The latest block's time record, which belongs above the boxes, is laid out in the page's units, so the two do not fit together. On paper, the live picture should have the same proportions to the time record as on the screen. The screen display and the finished picture must stay as they are.

For Spectrum3dStart, Spectrum3dRowDone and Spectrum3dAveraging, DrawSpectrum3dKinds copies st.live with drawImage(QPointF(0, 0), st.live). That call gives each image pixel one device pixel, whatever c.Scale() is. On the screen this is right, because one logical unit is one pixel there. When printing, a logical unit is 0.01 inch and the canvas scale is the number of device units in it. TimePanel gets the same canvas and probably draws through its logical coordinates, so it grows with the scale while the picture beside it does not.

Take a printer at 600 dots per inch, where the scale is 6, and a live image 800 pixels wide. Today the image covers 800 device pixels, about 1.3 inches, and an image point at (100, 300) lands on device position (100, 300). A panel point with the same logical position, 300 units down, maps to (600, 1800). Once the image is stretched by c.Scale(), it covers 4800 device pixels, or 8 inches, and its point (100, 300) also lands on (600, 1800). At scale 1 the point stays at (100, 300).

DrawFinished already handles paper, but its rule does not suit the live kinds. It fits the image to the device's width and height, which is fine for a picture that stands alone. The live picture shares the page with the time record, and a factor taken from the page size would generally differ from c.Scale() and pull the two apart again. The live kinds therefore need the canvas scale itself. What both cases share is the last step, drawing an image from the origin with a given factor, so I put that into a small helper, DrawPicture, and let each caller choose its factor.

The helper keeps the plain point copy for a factor of exactly 1, so the screen path for the live kinds makes the same call as now. In DrawFinished the early return for scale 1 becomes a condition on the page fit: with c.Scale() equal to 1.0 the factor stays 1.0 and the device size is not consulted. For any other scale the same minimum of the two ratios applies, and c.Scale() remains the fallback when the device reports no size. An 800 by 1000 image on a 4800 by 6000 device gets the factor 6 both before and after. The live image is still a raster, so its lines look coarser on paper when enlarged. Rendering it again at printer resolution would mean a different layout, and I leave that out.

A test should draw a live kind on a canvas with scale 2 and check that a coloured pixel of st.live at (x, y) appears in the block starting at (2x, 2y), choosing a pixel that the time panel does not cover. It should do this for Spectrum3dStart as well as for Spectrum3dRowDone, since each case has its own draw call. A second check at scale 1 should compare the Spectrum3dStart output with st.live pixel by pixel, and a third should pin the size of the finished picture on a scaled canvas.

@@ -79,20 +79,31 @@
                    windowed ? "[時間表示:窓付]" : "[時間表示]");
 }
 
+// Draws `image` from the origin on, every image pixel `f` device pixels wide and high.
+void DrawPicture(QPainter& p, const QImage& image, double f) {
+    if (f == 1.0) {
+        p.drawImage(QPointF(0, 0), image);
+        return;
+    }
+    p.drawImage(QRectF(0, 0, image.width() * f, image.height() * f), image);
+}
+
+// The live picture at the canvas's own scale: one image pixel is one logical unit, so that the
+// boxes keep their place under the time panel on paper too.
+void DrawLive(PlotCanvas& c, const Picture3dState& st) {
+    DrawPicture(c.Painter(), st.live, c.Scale());
+}
+
 // The finished picture: 1:1 on the screen; on paper as large as the page allows.
 void DrawFinished(PlotCanvas& c, const CKymoDoc& doc, Picture3dState& st) {
     const QImage image = RenderFinished3d(doc, st, QSize(kPictureWidth, kFinishedHeight));
     QPainter& p = c.Painter();
-    if (c.Scale() == 1.0) {
-        p.drawImage(QPointF(0, 0), image);
-        return;
-    }
     const QPaintDevice* device = p.device();
     double f = c.Scale();
-    if (device && device->width() > 0 && device->height() > 0)
+    if (f != 1.0 && device && device->width() > 0 && device->height() > 0)
         f = std::min(static_cast<double>(device->width()) / image.width(),
                      static_cast<double>(device->height()) / image.height());
-    p.drawImage(QRectF(0, 0, image.width() * f, image.height() * f), image);
+    DrawPicture(p, image, f);
 }
 
 } // namespace
@@ -117,12 +128,12 @@
         return true;
     case kind::Spectrum3dStart:
         StartLivePicture(doc, st, l);
-        c.Painter().drawImage(QPointF(0, 0), st.live);
+        DrawLive(c, st);
         return true;
     case kind::Spectrum3dRowDone:
     case kind::Spectrum3dAveraging:
         if (doc.disp_mode1 == kind::Spectrum3dRowDone || st.live.isNull()) AddLiveRows(doc, st, l);
-        c.Painter().drawImage(QPointF(0, 0), st.live);
+        DrawLive(c, st);
         TimePanel(c, doc, l);
         return true;
     default:
